When reading a chain's description from standard input, the reference program copies gravity and each link's values through temporary arrays and hand-counted offsets, which are easy to get wrong. Simplify that input code, keeping the input format, exit status and output the same.

Today main reads eight doubles into header and later copies header[5 + i] into description.gravity. For each link it fills a local array v of 13 doubles and unpacks it: v[0] to v[3] go to a, d, alpha and mass, v[4 + i] to centreOfMass, and v[7 + i] to inertia. The layout is therefore stated twice, once by the array sizes and again by the offsets. A slip in an offset would still compile and would put the wrong number in a field, which matters in a program whose answers are used as a reference.

The intermediate copies do no work. gravity, centreOfMass and inertia are plain double arrays in the library's structs, and the scalar fields are doubles, so Read can fill each of them in place. I give the link its own small function, ReadLink, which reads the fields in stream order, and I shorten header to the five scalars that main interprets itself. Naming the offsets with constants would keep both the copying and the double bookkeeping. Reading a whole Link as one block of 13 doubles would tie the format to the struct's layout, so I read field by field.

Suppose a link arrives as 1, 0.5, 0.25, 2, 0.1, 0.2, 0.3, 4, 5, 6, 7, 8, 9. The present code sets inertia[0] from v[7], which is 4. With the new code, four single reads and the three for centreOfMass consume the first seven values, so the read into inertia also starts at 4. The doubles are never converted, so their bits are preserved.

Truncated input has to keep failing in the same way. If a link has only 12 values, the present read of 13 comes up short and main returns 1. In the new code the read of six inertia values gets five, ReadLink returns false, and main again returns 1. If the input ends after six doubles, the read of eight fails today, while the new code fails at gravity, with the same status. A useful check is a chain whose link fields are all distinct, because swapped fields would then show up in the output.

@@ -16,6 +16,12 @@
   return std::fread(values, sizeof(double), count, stdin) == count;
 }
 
+// One link's 13 values, in the order they arrive, straight into its fields.
+bool ReadLink(pendula::Link& link) {
+  return Read(&link.a, 1) && Read(&link.d, 1) && Read(&link.alpha, 1) && Read(&link.mass, 1) &&
+         Read(link.centreOfMass, 3) && Read(link.inertia, 6);
+}
+
 void Write(const std::vector<double>& values) {
   std::fwrite(values.data(), sizeof(double), values.size(), stdout);
 }
@@ -23,22 +29,18 @@
 }  // namespace
 
 int main() {
-  double header[8];
-  if (!Read(header, 8)) return 1;
+  double header[5];
+  if (!Read(header, 5)) return 1;
   const auto links = static_cast<int>(header[0]);
   const auto chains = static_cast<int>(header[1]);
   const double friction = header[2], h = header[3];
   pendula::ChainDescription description;
   description.trigonometry =
       header[4] != 0.0 ? pendula::Trigonometry::Exact : pendula::Trigonometry::Table;
-  for (int i = 0; i < 3; ++i) description.gravity[i] = header[5 + i];
+  if (!Read(description.gravity, 3)) return 1;
   for (int k = 0; k < links; ++k) {
-    double v[13];
-    if (!Read(v, 13)) return 1;
     pendula::Link link;
-    link.a = v[0], link.d = v[1], link.alpha = v[2], link.mass = v[3];
-    for (int i = 0; i < 3; ++i) link.centreOfMass[i] = v[4 + i];
-    for (int i = 0; i < 6; ++i) link.inertia[i] = v[7 + i];
+    if (!ReadLink(link)) return 1;
     description.links.push_back(link);
   }
   const std::size_t size = static_cast<std::size_t>(links) * chains;
